Several caption tests can pass without looking at the frame they describe. The second-text test reads leftover pixels if the caption's sequence never starts, so the first text can pass for the second. The test for a caption without its picture never checks that any text is drawn, and the timeline test compares alphas without looking at the canvas.

These tests should judge pixels from a freshly drawn frame at the intended time, and stop with a clear failure when the second-text test cannot reach that time. Every existing expectation must still be checked.

The weakest spot is the local lambda `lit_at` in the second-text test. It draws up to 400 frames until `GetSequenceStart()` is no longer 0, computes `end` as the start plus `t`, draws frames while `GetTime()` is below `end`, and then counts bright pixels. Nothing checks that the first loop ended because the sequence started. It may just as well have run out of frames.

Take `lit_at(with_second, 4500)` when the sequence never starts. The 400 frames move the clock by 6400 ms, while `end` is 0 + 4500. `GetTime()` is already past that, so the second loop draws nothing. The canvas still holds the first loop's frames, which are drawn without any clearing, so the first text is on it. The count is above 0, and the expectation that was meant to prove the second text is satisfied by the first one.

The opposite expectation, that `first_only` is dark at 4500 ms, has a gap of its own. A caption that never draws anything also gives 0. Nothing in that test shows that this caption was ever lit, so the zero does not by itself mean that the text has faded out.

The test for the missing picture has a related gap. Its name promises that the caption draws its text, yet after 200 frames it only checks `GetFirstReveal()` and `GetSequenceStart()`. Both are bookkeeping inside `CapLabel`. If a missing texture made the drawing return early after updating its counters, both checks would still hold over an empty canvas.

The timeline test has the same blind spot. Its loop sets the clock, calls `DrawCaption` and compares three alphas, but it never clears or reads the canvas. An alpha that is computed correctly and then not applied to the glyphs would go unnoticed.

All of this has one cause: each test has its own way of drawing a frame, and only some of them clear first or read the result. I therefore put the steps into the `WidgetsTest` fixture. `DrawFrame` advances 16 ms, clears to black and draws the caption, so the canvas always holds one frame. `DrawUntil` brings a caption to a time in its sequence, and `LitPixels` does the counting that `lit_at` does today, with the same red threshold of 128.

I could instead add a single check to `lit_at` and leave it local. That would close the worst hole, but the lambda returns an int, and gtest's `ASSERT_` macros need a function that returns void. It would also leave the other two tests without a pixel count, or with copies of it. Separating the drawing from the counting solves both problems, and a test can then look at the alphas and the pixels of the same frame.

`DrawUntil` has two assertions. The first requires a non-zero `GetSequenceStart()` after at most 400 frames. In the failing example above, it stops there with a message, and the leftover canvas is never counted. The second requires that the clock is still before `end`. Without it, a call for a moment that has already passed would draw nothing and leave the previous canvas to be judged. Since a fatal failure only leaves the function it occurs in, the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`.

When the sequence starts normally, the time that is reached does not change. Frames are 16 ms apart, so the first one at or after 4500 ms is at 4512 ms, both in the present helper and in the new one. What is new is a stop on the way at 500 ms, which lands on 512 ms. There, `with_second` must have a first alpha of 1, a second alpha of 0 and some lit pixels. At 4512 ms the alphas must be the other way round, with pixels still lit. That pins down the order the test is named after. `first_only` must also be lit at the early stop, so its later zero means that a visible text has gone.

For the caption without a picture I keep the 200 frames and both present checks, because switching to `DrawUntil` would allow up to 400 frames and loosen them. `kRevealStep` is about one thirtieth of a character per frame, so four characters take about 120 frames. The last frame is then probably about 1.25 s into the sequence. The class comment says that the picture fades a second after the text is complete and that the first text fades only after it, so the text should still be at full alpha. I check that alpha and then the lit pixels of the last frame alone.

In the timeline loop I clear the canvas before each draw and add two conditional checks. Where the table gives a first alpha of 1, something must be lit. Where it gives 0, nothing may be lit: this caption has no second text, and the picture fades before the first text does. I leave a first alpha of 0.5 out of the pixel checks on purpose. White at half alpha over black comes out at about 127 or 128, right at the threshold, so rounding would decide the result.

The threshold suits the text because the header describes the glyphs as white with a black shadow, and only the white part has a high red value. I ask only for more than zero pixels or exactly zero. An exact count would depend on the font face and its antialiasing, which is not what these tests are about.

The test that uncovers the green picture already clears and draws each frame correctly. I only switch it to the shared `DrawFrame`, so there is one definition of a caption frame; its carried-over frame count and its pixel samples stay as they are. Since the fixture itself now holds a `std::vector`, I also include `<vector>` directly.

No production code changes, and no existing expectation is dropped. The two results of `lit_at` remain as `LitPixels()` above 0 for `with_second` and equal to 0 for `first_only`. The new checks rest on the timeline that the present test and its comments already state: the first text is gone and the second is fully in from 4 s. What still has to be confirmed by running the tests is that the configured font gives pixels above the threshold for the first texts too. The present test already relies on that for the second text in the same font, so I expect it to hold.

@@ -16,6 +16,7 @@
 #include "tools/mkdemo/DemoContent.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,39 @@
         // Switches back to the library's own clock after the resources are freed.
         hgl::SetClockSource(nullptr);
         GameCoreTest::TearDown();
+    }
+
+    // Draws the caption 16 ms later on a canvas cleared to black, so the canvas holds this frame
+    // alone.
+    void DrawFrame(CapLabel &caption)
+    {
+        AdvanceMs(16);
+        hgl::draw::Clear(hgl::Color4f(0, 0, 0, 1));
+        caption.DrawCaption(&caption);
+    }
+
+    // Draws frames up to the first one at or after t ms into the caption's sequence. Fails when
+    // the sequence has not started within 400 frames, or when that time has already come and no
+    // frame would be drawn for it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawUntil(CapLabel &caption, int t)
+    {
+        for (int i = 0; i < 400 && caption.GetSequenceStart() == 0; ++i)
+            DrawFrame(caption);
+        ASSERT_NE(caption.GetSequenceStart(), 0u) << "the sequence has not started";
+        const hgl::uint64 end = caption.GetSequenceStart() + hgl::uint64(t);
+        ASSERT_LT(hgl::GetTime(), end) << "the clock is already at " << t << " ms";
+        while (hgl::GetTime() < end)
+            DrawFrame(caption);
+    }
+
+    // Canvas pixels with a red value above 128: the white of a text, not its black shadow.
+    int LitPixels()
+    {
+        const std::vector<uint8_t> pixels = gl.ReadAll();
+        int lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            lit += pixels[i] > 128;
+        return lit;
     }
 };
 
@@ -137,10 +171,16 @@
     {
         // The clock is set directly to start + t milliseconds, converted to nanoseconds.
         now_ns = (start + hgl::uint64(c.t)) * 1000000u;
+        hgl::draw::Clear(hgl::Color4f(0, 0, 0, 1));
         caption.DrawCaption(&caption);
         EXPECT_NEAR(caption.GetPictureAlpha(), c.picture, 1e-3) << c.t;
         EXPECT_NEAR(caption.GetFirstAlpha(), c.first, 1e-3) << c.t;
         EXPECT_NEAR(caption.GetSecondAlpha(), c.second, 1e-3) << c.t;
+        // The canvas follows the alphas. Half-faded white lies at the threshold, so it is left out.
+        if (c.first == 1)
+            EXPECT_GT(LitPixels(), 0) << c.t;
+        if (c.first == 0)
+            EXPECT_EQ(LitPixels(), 0) << c.t;
     }
     // The second text is empty, so nothing of it is revealed.
     EXPECT_EQ(caption.GetSecondReveal(), 0); // no second text
@@ -154,12 +194,12 @@
     // starts.
     CapLabel caption(0, 0, u"自动存档", u"二", u"Effect\\missing.TEX", avg::TextFont);
     for (int i = 0; i < 200; ++i)
-    {
-        AdvanceMs(16);
-        caption.DrawCaption(&caption);
-    }
+        DrawFrame(caption);
     EXPECT_EQ(caption.GetFirstReveal(), 4);
     EXPECT_NE(caption.GetSequenceStart(), 0u);
+    // The first text has not begun to fade, and the last frame shows it.
+    EXPECT_NEAR(caption.GetFirstAlpha(), 1, 1e-3);
+    EXPECT_GT(LitPixels(), 0);
 }
 
 // The picture under the caption is uncovered as far as the text has typed itself:
@@ -188,11 +228,7 @@
     {
         SCOPED_TRACE(until);
         for (; frames < until; ++frames)
-        {
-            AdvanceMs(16);
-            hgl::draw::Clear(hgl::Color4f(0, 0, 0, 1));
-            caption.DrawCaption(&caption);
-        }
+            DrawFrame(caption);
         // The share revealed, out of four characters, scaled to the label's width. For example, a
         // reveal of 2 puts the edge at left + half the width.
         const float edge = left + caption.Width.Get() * caption.GetFirstReveal() / 4;
@@ -208,34 +244,22 @@
 TEST_F(WidgetsTest, CaptionDrawsItsSecondTextAfterTheFirst)
 {
     ASSERT_TRUE(avg::LoadSharedResources());
-    // Lit pixels of the canvas drawn by the frame at t ms into the caption's sequence.
-    const auto lit_at = [&](CapLabel &caption, int t)
-    {
-        // Up to 400 frames are drawn until the caption's sequence has started.
-        for (int i = 0; i < 400 && caption.GetSequenceStart() == 0; ++i)
-        {
-            AdvanceMs(16);
-            caption.DrawCaption(&caption);
-        }
-        const hgl::uint64 end = caption.GetSequenceStart() + hgl::uint64(t);
-        while (hgl::GetTime() < end)
-        {
-            AdvanceMs(16);
-            // The canvas is cleared each frame, so the pixels read come only from the last frame
-            // drawn.
-            hgl::draw::Clear(hgl::Color4f(0, 0, 0, 1));
-            caption.DrawCaption(&caption);
-        }
-        const std::vector<uint8_t> pixels = gl.ReadAll();
-        int lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            lit += pixels[i] > 128;
-        return lit;
-    };
     CapLabel with_second(0, 0, u"第一章节", u"再会", u"", avg::TextFont);
     CapLabel first_only(0, 0, u"第一章节", u"", u"", avg::TextFont);
+    // At 0.5 s the first text is still at full alpha and the second has not begun to fade in.
+    ASSERT_NO_FATAL_FAILURE(DrawUntil(with_second, 500));
+    EXPECT_NEAR(with_second.GetFirstAlpha(), 1, 1e-3);
+    EXPECT_NEAR(with_second.GetSecondAlpha(), 0, 1e-3);
+    EXPECT_GT(LitPixels(), 0);
     // From 4 s the first text has faded out and the second is fully in.
-    EXPECT_GT(lit_at(with_second, 4500), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawUntil(with_second, 4500));
+    EXPECT_NEAR(with_second.GetFirstAlpha(), 0, 1e-3);
+    EXPECT_NEAR(with_second.GetSecondAlpha(), 1, 1e-3);
+    EXPECT_GT(LitPixels(), 0);
+    // The caption with a single text does show it first.
+    ASSERT_NO_FATAL_FAILURE(DrawUntil(first_only, 500));
+    EXPECT_GT(LitPixels(), 0);
     // At 4.5 s the only text has faded out, so nothing is lit.
-    EXPECT_EQ(lit_at(first_only, 4500), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(DrawUntil(first_only, 4500));
+    EXPECT_EQ(LitPixels(), 0);
+}
